When grouping is on and the sink takes words rather than text, every grouped line reaches the sink in an addLines call of its own. Ungrouped lines already arrive many to a call, so a grouped search gives up the block printing that such a sink offers. Please hand grouped lines to these sinks in blocks too, with the order, the words and the limit as they are now. Lines still waiting go out on flush(), as ungrouped ones do, and a sink that stops refuses the whole block it was given. Text sinks should see no difference.

wordsLine serves two kinds of sink. With a layout_ it writes the line as text at at_. Without one it copies the included words and the line's own words to the start of block_ and calls addLines with a line count of 1. So for a sink that takes words, each grouped line costs a virtual call, although block_ is sized in the constructor for kBatchLines lines.

Lines whose words are single entries do not have this problem. They wait as entry numbers in batch_, and gatherBatch turns them into words and passes batched_ lines in one addLines call. The callers in the phrase search and in the ranked pass choose between group and expand on a flag, so turning grouping on moves a whole search from the blocked route to the line-by-line one.

The cause is that batch_ holds one number for each word, while a grouped word is a run of entries with a begin and a count. A grouped line therefore does not fit in batch_ as it is. It does fit in block_, whose elements are FoundWord, exactly what group builds. The simplest remedy is to let grouped lines accumulate in block_ and to hand them over together.

I consider storing begin and end numbers in batch_, two rows to a line, and converting them in gatherBatch. That keeps one place for pending lines, but it writes every line twice and halves the number of lines that fit. Since group already has the finished words, copying them once to their final position is both shorter and cheaper.

Pending lines can then be in one of two places, and gatherBatch has to know which. I reuse width_ for this: while grouped lines wait in block_, width_ holds their word count plus kInBlock, which is kMostParts + 1. No line has more than kMostParts words of its own, so a plain width can never equal a marked one. This keeps the class's declaration as it is, and the comparison of count with width_ that next() makes already separates the two kinds.

That comparison also preserves order. If a single-entry line follows grouped ones, next() finds a different width and flushes before it reuses batch_. In the other direction, wordsLine finds that width_ is not kInBlock + count and flushes whatever is pending before it writes to block_. This matters doubly, because gatherBatch uses block_ as its working space, so the two kinds must not be pending together.

Take a search with one included word that produces three grouped lines of two words each. Today the sink gets three addLines calls, each with a width of 3 and one line. With the new code the first line sets width_ to kInBlock + 2, and the lines go to offsets 0, 3 and 6 in block_. The next flush() then makes one addLines call with a width of 3 and three lines. The words and their order are the same.

A change of width has to end the block, because addLines takes a single word count for all the lines it is given. If a two-word line is followed by a three-word line, the first goes out alone and the second starts a new block. In the worst case the widths alternate and the sink gets one line to a call, which is no worse than now.

Ending the line through made() suits the limit. It increments batched_ and lines_, and when the limit is reached it flushes and returns false. With a limit of 2, the second grouped line makes wordsLine hand over a block of two lines and return false, where today there are two separate calls and the same false at the end.

Stopping does become coarser. If a sink refuses the third of three lines today, it has already accepted two calls. With blocks it refuses the call that carries all three, and lines() leaves out the block at which the sink stopped, as it does for ungrouped lines. The present branch never touches handed_, so lines accepted one by one are not counted there at the moment of a stop. Going through flush() for each full block should bring the count forward as blocks are accepted.

I also check stoppedBySink_ before gathering. Without that check, a call made after a refusal could find the same marked width and an empty block, put a line there and report success. With it, flush() is reached and the call should return false at once, rather than asking the sink again as the present branch does.

The lifetime of the words needs a look, since they now outlive the call to group. The array words in group is local, but its elements are copied into block_, and their entries pointers come from classes_.entry, so they refer to storage held by classes_. The included words point into classes_.included() in the same way. Nothing in the block refers to the local array.

A grouped line for a words sink now needs a final flush(), as a text line does already. The callers probably flush at the end of a search whatever the kind of sink, but that has to be checked in the phrase search and the ranked pass. Inside wordsLine I put the words case first with its own return, because the two cases no longer share their start or their end. The text code then loses one level of nesting and keeps its statements, including the flush of a pending batch before it writes.

A test should use a sink without a text layout that records the width and line count of each addLines call. Three grouped lines of equal width followed by flush() should give one call with three lines, and a change of width should give two calls in order. A grouped line after an expanded one, and the reverse, should keep their order. More than kBatchLines lines should split into a full block and a remainder, and a limit reached inside a block should deliver exactly that many lines. The comments that describe block_ as holding a single grouped line also have to change.

@@ -3,9 +3,10 @@
  * counts them when there is no sink. Parts whose entries are all single go through next() and
  * made() into a batch of entry numbers. flush() then either writes the batch as text into room the
  * sink lent (writeBatch) or copies it into blocks of FoundWord (gatherBatch). Grouped lines and
- * text runs skip the batch: wordsLine and writeRuns write straight at at_, and each flushes any
- * pending batch first so that lines keep their order. Once stoppedBySink_ is set, flush() returns
- * false from then on, so every later call stops too.
+ * text runs skip the batch. In text, wordsLine and writeRuns write straight at at_. For a sink that
+ * takes words, wordsLine gathers grouped lines straight in block_, and flush() hands them over as
+ * one block. Each flushes pending lines of another kind first so that lines keep their order. Once
+ * stoppedBySink_ is set, flush() returns false from then on, so every later call stops too.
  */
 #include "core/search/phrase_lines.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace tovrel {
+
+namespace {
+
+// Added to width_ while the pending lines are grouped ones, which wait in block_ as words and not
+// in batch_ as entry numbers. A line has at most kMostParts words besides the included ones, so a
+// marked width never equals a plain one, and next() flushes grouped lines before it starts its own.
+constexpr std::size_t kInBlock = PhraseLines::kMostParts + 1;
+
+} // namespace
 
 // A limit of 0 becomes the largest count, which means no limit.
 PhraseLines::PhraseLines(const AnagramClasses& classes, FoundSink* sink, std::uint64_t limit)
@@ -32,7 +42,7 @@
     layout_ = sink_->textLayout();
     if (!layout_) {
         // Room for one block line per batch line, each of up to included_ + kMostParts words;
-        // wordsLine reuses the start of it for its single line.
+        // wordsLine gathers up to as many grouped lines in it.
         block_.resize(kBatchLines * (included_ + kMostParts));
         return;
     }
@@ -116,8 +126,11 @@
 }
 
 // Each block line is the included words followed by the line's entries, all of count 1, so the
-// sink gets batched_ lines of included_ + width_ words each.
+// sink gets batched_ lines of included_ + width_ words each. Grouped lines stand in the block
+// already, included words and all, and are handed over as they are.
 bool PhraseLines::gatherBatch() {
+    if (width_ >= kInBlock)
+        return sink_->addLines(block_.data(), included_ + (width_ - kInBlock), batched_);
     const std::size_t width = included_ + width_;
     FoundWord* to = block_.data();
     for (std::size_t b = 0; b < batched_; ++b) {
@@ -156,47 +169,51 @@
 }
 
 bool PhraseLines::wordsLine(const FoundWord* words, std::size_t count) {
+    if (!layout_) {
+        // The line joins the grouped lines of its width that wait in block_. Lines of another
+        // width or kind, or a full block, go to the sink first.
+        if (stoppedBySink_ || width_ != kInBlock + count || batched_ == kBatchLines) {
+            if (!flush())
+                return false;
+            width_ = kInBlock + count;
+        }
+        FoundWord* to = block_.data() + batched_ * (included_ + count);
+        to = std::copy(includedWords_.begin(), includedWords_.end(), to);
+        std::copy(words, words + count, to);
+        return made();
+    }
     // Pending batch lines go first, so that lines reach the sink in the order they were made.
     if (batched_ > 0 && !flush())
         return false;
-    if (layout_) {
-        char* at = at_;
-        const char* limit = roomLimit_;
-        auto putWord = [&](const FoundWord& word) {
-            // The entries of one word are joined by alternativeSeparator_. For example, a word of
-            // the entries "ab" and "ba" gives "ab/ba".
-            for (std::size_t e = 0; e < word.count; ++e) {
-                const std::string_view& entry = word.entries[e];
-                if (entry.size() <= kFoundTextPadding && at <= limit) {
-                    std::memcpy(at, entry.data(), kFoundTextPadding);
-                    at += entry.size();
-                } else if (!writeLong(entry, at, limit)) {
-                    return false;
-                }
-                *at++ = alternativeSeparator_;
+    char* at = at_;
+    const char* limit = roomLimit_;
+    auto putWord = [&](const FoundWord& word) {
+        // The entries of one word are joined by alternativeSeparator_. For example, a word of the
+        // entries "ab" and "ba" gives "ab/ba".
+        for (std::size_t e = 0; e < word.count; ++e) {
+            const std::string_view& entry = word.entries[e];
+            if (entry.size() <= kFoundTextPadding && at <= limit) {
+                std::memcpy(at, entry.data(), kFoundTextPadding);
+                at += entry.size();
+            } else if (!writeLong(entry, at, limit)) {
+                return false;
             }
-            // The trailing alternative separator becomes the word separator.
-            at[-1] = wordSeparator_;
-            return true;
-        };
-        for (const FoundWord& word : includedWords_)
-            if (!putWord(word))
-                return false;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!putWord(words[i]))
-                return false;
-        at[-1] = lineEnd_;
-        at_ = at;
-    } else {
-        std::copy(includedWords_.begin(), includedWords_.end(), block_.begin());
-        std::copy(words, words + count, block_.begin() + static_cast<std::ptrdiff_t>(included_));
-        if (!sink_->addLines(block_.data(), included_ + count, 1)) {
-            stoppedBySink_ = true;
-            return false;
-        }
-    }
-    // When the limit is reached, the text or block is flushed first and false is returned, so the
-    // caller stops.
+            *at++ = alternativeSeparator_;
+        }
+        // The trailing alternative separator becomes the word separator.
+        at[-1] = wordSeparator_;
+        return true;
+    };
+    for (const FoundWord& word : includedWords_)
+        if (!putWord(word))
+            return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!putWord(words[i]))
+            return false;
+    at[-1] = lineEnd_;
+    at_ = at;
+    // When the limit is reached, the text is flushed first and false is returned, so the caller
+    // stops.
     return ++lines_ < limit_ || (flush(), false);
 }
 
@@ -363,6 +380,7 @@
     FoundWord words[kMostParts];
     for (std::size_t i = 0; i < count; ++i)
         words[i] = {classes_.entry(parts[i].begin), parts[i].end - parts[i].begin};
+    // The words point at entries that classes_ holds, so copies of them may wait in block_.
     return wordsLine(words, count);
 }
 
